Long strings are handled one character at a time throughout the UTF-16 code, even though most script text is probably plain ASCII. Building a UTF-16 string decodes each ASCII byte through a function call, twice. A search compares the whole needle at every position. Reading code points and writing UTF-8 back have the same per-character cost. Rework these paths so that ASCII text is processed in bulk or without the decoder, searches pass quickly over positions that cannot match, and multi-byte characters are appended in one step. Results must stay exactly as they are for every input.

The cost here is spread over several small functions, but it has one shape: work that could be done for a stretch of text is done for a single unit, usually behind a function call. The C_UTF16String constructor is the clearest case. Its counting loop calls UTF8_DecodeAt for each character, and its filling loop then calls it again for the same characters. For an ASCII byte that call can only return the byte itself and a length of 1, so nothing is gained from it.

The string built-ins lean on this code: they construct C_UTF16String objects from script text, search them with IndexOf, and turn slices back into UTF-8 with JS_UTF16ToUTF8. A script that does this in a loop over a long text therefore pays the per-character cost at each stage. That makes it worth treating construction, search and output together.

For the constructor I want to recognise a run of ASCII bytes, add its length to count in one step, and fall back to the decoder only where the run ends. The filling loop does the same, with std::copy widening the bytes into units. Both loops must agree on the number of units, as the comment above the constructor warns, and using the same run helper in both is the simplest way to guarantee that. An ASCII byte always becomes one unit, so the exact-size allocation stays correct.

Take the text "abc€", which is six bytes: three ASCII bytes and the sequence E2 82 AC. Today each loop calls the decoder four times, so there are eight calls for a string of four units. With runs, each loop takes "abc" as a run of 3 and decodes only the euro sign, which makes two calls in total. count is 4 in both versions, and the units are 0x61, 0x62, 0x63 and 0x20AC.

A simpler idea would be to test once whether the whole text is ASCII and take a fast path only then. I reject it because a single accented letter in a long text would send everything back to the slow path. Checking for a run at the top of each iteration costs one byte test in front of a non-ASCII character and picks up the fast path again right after it.

Nor do I want to scan eight bytes at a time. Such a scan can read past the terminator, and the test build gives every block its own malloc of exactly the requested size so that the sanitizers see each allocation. A plain byte loop that stops at the terminator never reads beyond it, and it already removes the function calls. The helper treats 0 as the end of a run, so the outer loop condition still sees the terminator and ends there.

IndexOf calls memcmp at every candidate position, although most positions fail on the first unit. I let std::find look for the first unit of s and call memcmp only where it matches. The search range ends just behind the last position where s still fits, which is units + (m - n) + 1. The present loop condition a + n <= m permits exactly the same positions.

Searching "abcabd" for "abd" from 0 shows the difference. The present loop compares at positions 0, 1, 2 and 3 and returns 3. The new loop finds 'a' at position 0, fails the full comparison there, finds the next 'a' at position 3, and returns 3 after two comparisons instead of four. Searching "abc" for "cd" still gives -1: the range covers only positions 0 and 1, so the 'c' at position 2 is never a candidate.

Forming that end pointer is only safe when s fits at all, so the range check has to become stricter. I replace start >= m with n > m - start. An empty s has already been answered at that point, so n is at least 1 and the new condition still covers a start at or beyond the end. It also rejects a needle longer than what remains, which today falls out of the loop without a comparison and returns -1 as well.

I considered a search with a skip table or a prefix table. It would bound the worst case, for example a long row of one letter searched for the same row with a different last letter, where my version still compares at every position. But it needs setup for each call and, for 16-bit units, either a large table or some hashing. Script searches are probably short needles in ordinary text, so the first-unit scan gives most of the benefit with very little code.

CodePointReader::Next can answer any byte below 0x80 without the decoder. This includes the terminator: the present code returns 0 and moves cursor one byte on, because a length of 0 is turned into 1, and the fast path does exactly that too. The warning that a caller must stop at 0 therefore still applies and moves to the fast path. I keep the fallback to 1 for the decoded length, as it costs nothing and guarantees progress.

On the output side, JS_UTF16ToUTF8 currently starts every iteration with a single unit. I put a run check in front of that: the string is resized once for the run, the units are narrowed into it, and i advances to the first unit that is not part of the run. If that is the end of the input, the function returns; otherwise the unit goes through the surrogate handling as before. Growing by resize rather than by reserve leaves the string's usual growth strategy in place for callers that append many small pieces.

The unit 0 needs care, because the header promises that it ends the text. The run stops in front of it, so for the units 0x61, 0x62, 0, 0x63 the run is "ab" and the 0 then reaches the existing code, giving "ab" as today. A high surrogate is never part of a run either, so 0xD83D followed by 0x0041 enters the surrogate branch with both units still unread. JS_AppendUTF8 keeps its single push_back for ASCII, but its longer forms are now assembled in a small array and appended once, which replaces two to four separate size checks. The byte formulas do not change, so 0x20AC still becomes E2 82 AC.

The existing expectations on IndexOf and the reader should hold unchanged, since the intended results are identical. Tests worth adding would put a non-ASCII character at the start, in the middle and at the end of an ASCII text and check both length and units. Others should search for a needle whose first unit occurs several times before the real match, and one longer than the text that remains. For the output, a 0 directly behind an ASCII run and a run following existing content in out are the cases most likely to expose an off-by-one error.

@@ -7,12 +7,38 @@
 #include "core/js_chars.h"
 #include "core/memory_manager.h"
 
+namespace {
+
+// How many bytes from p on are ASCII. The terminator ends the run and is not part of it, so
+// nothing behind it is read.
+size_t AsciiRun(const char* p) {
+    size_t n = 0;
+    while (p[n] != 0 && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16 units, of which at most count are read; a unit 0 ends the run as well.
+size_t AsciiRun(const uint16_t* units, size_t count) {
+    size_t n = 0;
+    while (n < count && units[n] != 0 && units[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Two passes over the text: the first counts units so the buffer is allocated once at its exact
 // size, the second decodes again to fill it. Both must count two units from 0x10000 up, or the
 // writes would overrun. Null or empty text leaves units null.
+// Both passes take a run of ASCII whole, one unit per byte, and decode only what lies between runs.
 C_UTF16String::C_UTF16String(const char* text) {
     int32_t count = 0;
     for (const char* p = text; p && *p;) {
+        const size_t run = AsciiRun(p);
+        if (run > 0) {
+            count += static_cast<int32_t>(run);
+            p += run;
+            continue;
+        }
         int n = 0;
         const uint32_t c = UTF8_DecodeAt(p, &n);
         count += c >= 0x10000 ? 2 : 1;
@@ -23,6 +49,13 @@
     units = static_cast<uint16_t*>(QD_ALLOC(sizeof(uint16_t) * static_cast<size_t>(count), true));
     int32_t i = 0;
     for (const char* p = text; *p;) {
+        const size_t run = AsciiRun(p);
+        if (run > 0) {
+            std::copy(p, p + run, units + i);
+            i += static_cast<int32_t>(run);
+            p += run;
+            continue;
+        }
         int n = 0;
         const uint32_t c = UTF8_DecodeAt(p, &n);
         p += n;
@@ -47,17 +80,26 @@
     // Answered before the range check, so an empty s with start 5 in a string of 2 gives 2, not
     // -1.
     if (n == 0) return std::min(start, m);
-    if (start >= m) return -1;
-    for (int32_t a = start; a + n <= m; ++a)
-        if (std::memcmp(units + a, s.units, sizeof(uint16_t) * static_cast<size_t>(n)) == 0) return a;
+    // n is at least 1 here, so this also covers a start at or behind the end.
+    if (n > m - start) return -1;
+    // Only positions that hold the first unit of s are compared in full.
+    const uint16_t* const end = units + (m - n) + 1;  // behind the last position where s still fits
+    const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(n);
+    for (const uint16_t* at = units + start; (at = std::find(at, end, s.units[0])) != end; ++at)
+        if (std::memcmp(at, s.units, bytes) == 0) return static_cast<int32_t>(at - units);
     return -1;
 }
 
 uint32_t CodePointReader::Next() {
+    const unsigned char lead = static_cast<unsigned char>(*cursor);
+    if (lead < 0x80) {
+        // ASCII needs no decoding. Steps over the terminator too, so a caller must stop at 0:
+        // another call would read beyond the text.
+        ++cursor;
+        return lead;
+    }
     int n = 0;
     const uint32_t c = UTF8_DecodeAt(cursor, &n);
-    // Steps over the terminator too, so a caller must stop at 0: another call would read beyond
-    // the text.
     cursor += n ? n : 1;
     return c;
 }
@@ -94,23 +136,35 @@
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        out->append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
         // 0x20AC becomes E2 82 AC.
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out->append(bytes, sizeof(bytes));
     } else {
-        out->push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | ((c >> 18) & 0x07)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out->append(bytes, sizeof(bytes));
     }
 }
 
 void JS_UTF16ToUTF8(std::string* out, const uint16_t* units, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        // ASCII goes out in one piece; the unit that ended the run is handled below.
+        const size_t run = AsciiRun(units + i, count - i);
+        if (run > 0) {
+            const size_t used = out->size();
+            out->resize(used + run);
+            std::transform(units + i, units + i + run, out->data() + used,
+                           [](uint16_t u) { return static_cast<char>(u); });
+            i += run;
+            if (i == count) return;
+        }
         uint32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A run of high surrogates keeps only the last one pending.
